GetCashBarPosition tells flying coins where to land, but it only sums local positions. As soon as the coin counter, one of the groups above it or the in-game view itself is scaled or rotated, the returned point no longer matches where the counter is drawn, and the coins miss it. The landing point should follow the scale and rotation of the counter and its ancestors, up to and including the view, with the offset to the right of the counter following them too. Layouts without scale or rotation must keep the landing point they have today.

GetCashBarPosition takes the bar's LocalPosition, adds CASH_TARGET_OFFSET on x, and then adds the LocalPosition of each ancestor until it has counted the view. The comment above the function admits the limit: rotation and scale of the ancestors are ignored, so the result holds only for an unrotated, unscaled chain. A sum of local positions is correct only when every level of the hierarchy has the same axes and units. The debriefing uses this point, probably as the target for its flying coins, so a wrong value means coins landing beside the counter.

The comment's own example has the bar at (100, 0, 0), its parent at (0, 300, 0) and the view at the origin, which gives (130, 300, 0). If the parent gets a uniform scale of 0.5, the bar is drawn half as far from the parent's centre, but the present loop still returns (130, 300, 0). Taking each placement into account, the bar's level gives (130, 0, 0), the parent halves that to (65, 0, 0) and adds its own position, and the result is (65, 300, 0). With the parent turned 90 degrees about z instead of scaled, the point (130, 0, 0) becomes (0, 130, 0) and the result is (0, 430, 0).

The fix is to carry a point upwards instead of accumulating a sum. The point starts in the bar's own space, and each step converts it into the space of the parent: multiply by the local scale, rotate by the local rotation, add the local position. That is the usual order for a scene transform, and I expect LocalMatrix to compose it the same way. The step goes into a small file-local helper, ToParentSpace, so the loop keeps its present shape and the order of the operations is written down in one place.

Transform also offers TransformPoint and InverseTransformPoint, so I could go to world space and back into the widget root's space. I decide against it because that brings in everything above the view, including the root's own scale, only to divide it out again. This could leave rounding errors in a result that is exact today, and it would need the widget root, which the function does without at present. Going through LocalMatrix at each level would also work, but it builds a matrix per ancestor to move a single point, whereas the three local getters say the same thing directly.

The offset needs a decision. Today the 30 units are added in the space of the bar's parent. I start the point at (30, 0, 0) in the bar's own space, so the offset grows and turns with the bar. The offset describes a spot relative to the counter's centre, and that spot should stay on the same part of the counter when the counter is enlarged. With the bar itself scaled by 2 in the example above, the result becomes (160, 300, 0), where the present code gives (130, 300, 0).

For a chain with unit scale and identity rotation, each step reduces to adding the local position, so the example still yields (130, 300, 0). The missing-bar case still returns the origin before the walk begins. The stop test remains after the step, so the view's own placement counts and nothing above the view does. If the view were not an ancestor, the walk would still end at the topmost parent. The only structural difference is that the loop now begins at the bar instead of at its parent, because the bar's own scale and rotation matter as well.

The signature stays as it is, so callers need no change. The comment above the function has to be rewritten, since its statement about ignoring rotation and scale becomes false. The quaternion header is included explicitly because the helper multiplies a quaternion by a vector. The declaration's description speaks only of summed local positions; it remains accurate for plain layouts and could mention scale and rotation later.

Tests should pin the plain chain at (130, 300, 0), then the parent scaled by 0.5 at (65, 300, 0), and the parent turned by 90 degrees at (0, 430, 0) within a small tolerance. A case with both a scale and a rotation on one ancestor, the scale being non-uniform, is worth adding because only that combination reveals a wrong order of the two. One more case should scale the object above the view and check that the result does not move.

@@ -7,6 +7,8 @@
  * keep the pairing exact.
  */
 #include "template/ui/ingame/InGameController.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/inject/Members.h"
 #include "platform/scene/SceneObject.h"
@@ -26,6 +28,17 @@
 
 namespace Tovrik {
 
+namespace {
+
+// Takes a point from the space of `aTransform` to the space of its parent: scale first, then
+// rotation, then position. With unit scale and no rotation it only adds the local position.
+glm::vec3 ToParentSpace(const Platform::Transform& aTransform, const glm::vec3& aPoint) {
+    const glm::vec3 scaled = aTransform.LocalScale() * aPoint;
+    return aTransform.LocalPosition() + aTransform.LocalRotation() * scaled;
+}
+
+}  // namespace
+
 void InGameController::InjectedMembers(Korvel::Inject::Members<InGameController>& aMembers) {
     aMembers.Inherit<ViewController>()
         .Field(&InGameController::LevelManager)
@@ -159,21 +172,24 @@
     return view != nullptr && view->IsHintShown(aKind);
 }
 
-// Adds up local positions and ignores rotation and scale of the ancestors, so the result holds for
-// an unrotated, unscaled chain. With the bar at (100, 0, 0), its parent at (0, 300, 0) and the
-// view at the origin, it gives (130, 300, 0). Without a bar it returns the origin.
+// Follows position, rotation and scale of the bar and its ancestors up to the view, so coins still
+// meet the counter when a group of the screen is scaled or turned. The offset is measured in the
+// bar's own space and grows and turns with it. With the bar at (100, 0, 0), its parent at
+// (0, 300, 0) and the view at the origin, it gives (130, 300, 0); with that parent scaled by 0.5
+// it gives (65, 300, 0). Without a bar it returns the origin.
 glm::vec3 InGameController::GetCashBarPosition() const {
     const InGameView* view = View();
     const CashBar* bar = view != nullptr ? view->cashBar.Get() : nullptr;
     if (bar == nullptr) {
         return glm::vec3(0.0f);
     }
-    glm::vec3 position = bar->Transform().LocalPosition() + glm::vec3(CASH_TARGET_OFFSET, 0, 0);
+    // Starts in the bar's space; each pass lifts the point one level, so the bar's own scale and
+    // rotation act on the offset and those of an ancestor on everything below it.
+    glm::vec3 position(CASH_TARGET_OFFSET, 0.0f, 0.0f);
     const Platform::Transform* stop = &view->Transform();
-    for (const Platform::Transform* at = bar->Transform().Parent(); at != nullptr;
-         at = at->Parent()) {
-        position += at->LocalPosition();
-        // Tested after the addition, so the view's own position is counted and nothing above it
+    for (const Platform::Transform* at = &bar->Transform(); at != nullptr; at = at->Parent()) {
+        position = ToParentSpace(*at, position);
+        // Tested after the step, so the view's own placement is counted and nothing above it
         // is. If the view were not among the ancestors, the walk would end at the topmost parent.
         if (at == stop) {
             break;
